The test for a trimmed plane with a far u origin does not measure the outline of the mesh. It counts free loops and allows the area to be one percent off, so a boundary node pulled slightly off the trim circle can go unnoticed, although keeping the loop's shape is the test's stated purpose. Please make it check that the boundary nodes stay close to the trim circle. Please also run the same face with u starting at zero under the same checks, so that a failure shows whether the far origin is to blame.

The header comment states what this test protects: the trim loop in (u, v) must keep its shape when u starts at 1437351.88, and must not be rounded to the float's steps of 0.125. The present checks approach that indirectly. They ask for a sound mesh, one free loop, and an area within one percent of the polygon's area. These catch a loop that crosses itself or elements that fold, but none of them looks at where the boundary nodes lie.

A worked point shows the gap. The first loop point, at angle zero with radius 1.8 on the 4 mm side, has x = 3.8, so its u is 1437351.88 + 6.175 = 1437358.055. The nearest float is 1437358.0, which is 0.055 lower, and that moves the point about 0.034 mm inward in x. Displacing that one vertex changes the polygon's area by roughly 0.006 square millimetres. The polygon's area is about 10.16, so the tolerance is about 0.10, and the area check accepts the displaced vertex without difficulty.

The direct measure is the radial error of the outline. I collect the edges that belong to exactly one element, take their end nodes, and compute how far each node's distance from the middle of the plane differs from the radius. The largest difference is the figure to check. In the example, a boundary node at the rounded position has a distance of about 1.766 instead of 1.8, so its error of 0.034 exceeds a limit of 0.02. A node at the true position gives zero.

The limit needs some slack, because the trim loop is a polygon of 64 chords and not a true circle. A node in the middle of a chord lies inside the circle by 1.8 * (1 - cos(pi / 64)), which is about 0.0022 mm. A limit of 0.02 mm is about nine times that, so correct boundary nodes on the chords pass with room for the output's own rounding. It is also below the largest shift that rounding to the nearest float can cause, half of 0.125 in u, which is about 0.038 mm in x.

I considered simply tightening the area tolerance, but that is the wrong tool. Area adds up errors over the whole loop, so inward and outward shifts cancel, and a coarse mesh loses some area legitimately because its boundary edges cut across the loop. freeLoopAreas from the mesh checker has the same weakness, since it also reports areas. MeshReport gives the edge count of each free loop but not its nodes, so a small local function has to find the free edges itself.

The second need is a control. The test runs only with the far origin, so a failure does not say whether the large parameters or something more ordinary about this face is at fault. farPlane already takes u0, so the same face can start at zero without any new input format. There, the first loop point has u = 6.175, where a float is far finer than 0.125, and rounding of this kind cannot matter. If both cases fail, the origin is not the explanation.

Both cases should go through exactly the same checks, so I move the body of the present test into a function that takes a name and u0, and let two tests call it. The existing test keeps its name, and its run names remain far_0.24 and far_0.06, while the control uses near_0.24 and near_0.06. The trace message carries the full run name, so a failure identifies both the origin and the element size. The fatal assertions still return from the function that holds the loop over sizes, so a run that fails to start still ends that test, as it does today.

The outline measure needs the middle of the plane, which farPlane derives from a local side of 4.0. Repeating the number would let the two drift apart, so I lift side to the namespace and both functions use it. An empty mesh would give an outline error of zero, but the area check still rejects that case, so the new check does not have to guard against it. Edges are keyed with their smaller node id first, so neighbours that traverse a shared edge in opposite directions count as two uses of one edge.

The new expectation concerns only boundary nodes, because interior nodes have no prescribed position. I expect the program to meet it as it stands, since a mesher probably places its boundary nodes on the trim loop, but both tests still have to be run to confirm that. I leave a far origin in v out, because the header describes only u and the present checks do not establish how the program treats v.

@@ -2,16 +2,20 @@
 // 1437351.88 over a span of 6.5, as a CAD system wrote a small trimmed face): its
 // trim loop in (u, v) must keep its shape, not be rounded to the float's steps of
 // 0.125 there (a fiftieth of the span), which crossed the loop and folded its elements.
+// The same face with u from zero is held to the same checks, as the control.
 #include "PellumProgram.h"
 #include "meshcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellum::testing;
@@ -37,11 +41,13 @@
     return t;
 }
 
+const double side = 4.0;  // of the square plane, in mm
+
 // A plane 4 x 4 mm (z = 0) parametrised in u over [u0, u0 + 6.5] and in v over
 // [0, 13.0650663], trimmed by a circle of radius r (n chords) about its middle.
 std::string farPlane(double u0, double r, int n, double& area)
 {
-    const double su = 6.5, sv = 13.0650663, side = 4.0;
+    const double su = 6.5, sv = 13.0650663;
     std::string t = "VELT DATA (LARGE FORMAT)\nPART GEOMET\nSURF      1\n";
     char h[80];
     std::snprintf(h, sizeof h, "%5d%5d%5d%6d\n%5d%5d%5d%5d%5d\n", 1, 1, 2, 0, 1, 1, 1, 1, 1);
@@ -62,13 +68,36 @@
     return t;
 }
 
-TEST(PellumParameterOrigin, FarParametersKeepTheTrimLoop)
+// The largest distance of a node on a free edge from the circle of radius r about
+// the middle of the plane: how far the outline of the mesh leaves the trim circle.
+double outlineError(const MeshData& m, double r)
 {
+    std::map<std::pair<int, int>, int> uses;  // elements on each edge
+    for (const auto& e : m.elems)
+        for (std::size_t i = 0; i < e.size(); ++i)
+            ++uses[std::minmax(e[i], e[(i + 1) % e.size()])];
+    double worst = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1) continue;
+        for (int id : {edge.first, edge.second}) {
+            const auto& p = m.xyz[id];
+            const double d = std::hypot(p[0] - side / 2, p[1] - side / 2);
+            worst = std::max(worst, std::abs(d - r));
+        }
+    }
+    return worst;
+}
+
+// Meshes the trimmed plane with u from u0, coarse and fine, and checks its outline.
+void expectTrimLoopKept(const std::string& name, double u0)
+{
+    const double r = 1.8;
     double area = 0;
-    const std::string lin = farPlane(1437351.88, 1.8, 64, area);
+    const std::string lin = farPlane(u0, r, 64, area);
     for (const char* size : {"0.24", "0.06"}) {
-        SCOPED_TRACE(size);
-        const PellumOutput out = runPellumOnLin(std::string("far_") + size, lin, {"-u", size});
+        const std::string part = name + "_" + size;
+        SCOPED_TRACE(part);
+        const PellumOutput out = runPellumOnLin(part, lin, {"-u", size});
         ASSERT_TRUE(out.run.started && !out.run.timedOut) << out.run.describe();
         EXPECT_EQ(out.run.exitCode, 0) << out.msg;
         ASSERT_TRUE(out.read) << out.error << out.msg;
@@ -76,7 +105,20 @@
         EXPECT_TRUE(rep.sound()) << rep.summary();
         EXPECT_EQ(rep.freeLoops.size(), 1u) << rep.summary();
         EXPECT_NEAR(rep.area, area, 0.01 * area) << rep.summary();
+        // The chords lie within 0.0022 mm of the circle; the float's steps of 0.125
+        // in u would move a point of the loop by up to 0.038 mm.
+        EXPECT_LT(outlineError(out.mesh, r), 0.02) << rep.summary();
     }
 }
 
+TEST(PellumParameterOrigin, FarParametersKeepTheTrimLoop)
+{
+    expectTrimLoopKept("far", 1437351.88);
+}
+
+TEST(PellumParameterOrigin, ParametersFromZeroKeepTheTrimLoop)
+{
+    expectTrimLoopKept("near", 0.0);
+}
+
 }  // namespace
